The map settings tests leave half of the interface unchecked. Setting the entrance's hex, elevation and direction together through SetEntrance has no test, nor do CheckHeaderField, CheckElevations and FileWithElevations. A half-written entrance, or a check that disagrees with its setter, would go unnoticed.

Cover these calls: an accepted entrance is one undoable step that touches just its own words, and one bad value refuses all three. Also pin down that an entrance elevation must be present on a map with a gap, that a script line passes when the script count is unknown, and that FileWithElevations leaves the document alone.

The tests exercise the settings through two setters, SetHeaderField and SetElevations, and the opening comment says as much with its phrase "Both setters". The settings interface also declares SetEntrance, which writes hex, elevation and direction as one step, two check functions that answer without writing, and FileWithElevations, which returns the bytes SetElevations is meant to adopt. None of these four has a check here, so a fault in any of them would have to be noticed some other way.

SetEntrance is the most exposed of them, because it combines three values that can each be refused. A careless version could write the hex, then find the direction out of range and return a refusal with the map already altered. It could also make three history steps, so that one undo takes back the direction alone. Neither fault would show in the single-field cases, since SetHeaderField handles one value per call.

The accepted cases therefore need the same proof that the single-field test already gives: the bytes outside the field are untouched, there is one step, and undo and redo return the exact images. Today that proof is a loop inside the test, which skips the four bytes from `at` and compares every other byte. It knows one offset only, whereas an entrance may change up to three words.

I could copy the loop and widen its condition, but then two versions of the same rule would have to be kept in step. A small helper that takes a list of word offsets serves both tests. It first asserts equal sizes, then puts the original bytes back into a copy of the changed image at each listed word, and compares the copy with the original through SameBytes. What remains different lies outside the permitted words.

The verdict for a single field stays the same. For the entrance word at offset 0x14, the present loop skips bytes 20 to 23 and compares the rest. The helper restores bytes 20 to 23 and compares everything, so a stray change at byte 24 fails in both forms. The message also improves slightly, because SameBytes reports the differing word as well as the offset.

One detail matters when assertions move into a helper: a fatal failure there returns from the helper but not from the calling test. The next line of the test reads a word out of `changed`, which would be unsafe if the image had come out too short. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a wrong size or a stray byte ends the test at once.

For the entrance itself I use a table whose rows name the words expected to change. The loaded map has hex 12345, elevation 0 and direction 2. Setting 39999, 1 and 5 may touch all three words, while setting 12345, 0 and 3 may touch the direction word alone. Listing the words per row is stricter than always permitting all three, and the separate word comparisons confirm that the new values really arrive.

After each row's undo and redo, the same entrance is set again and the step count must stay at 1. This mirrors the existing check that writing hex 12345 over itself is no step. SetEntrance should follow the same rule, since the history records what changed and here nothing does. The document stands at the redone state at that point, so the repeated values are exactly the ones it holds.

The refusals get their own test. Each row holds one bad value, and the two others are both acceptable and different from the loaded ones. With 39999, 1 and 6, for example, a version that wrote as it went would leave 39999 at the entrance word, and the comparison after the loop would find it. I do not reload between rows, so a change left by any refused call remains to be seen. I check that a refusal is returned but not its wording, because the interface promises a reason without saying how this call phrases it.

The single-field refusals have a weakness of their own around the entrance elevation, as they run on a map that holds elevations 0 and 1. There, "below the number of elevations" and "present in the map" give the same answer. With flags 0x04 the map holds elevations 0 and 2, and the two rules part: a comparison with the count of 2 would accept the missing elevation 1 and refuse the present elevation 2. The interface asks for a present elevation, so the new test expects 1 and 3 to be refused and 2 to be accepted, through both setters where each applies.

That test finishes by moving the entrance to elevation 2 with SetHeaderField and back to 0 with SetEntrance. The image must then equal the one from before, after two steps. It shows that the two calls write the same word, which matters if a window and a command line tool use different ones for the same setting.

CheckHeaderField joins in two ways. In the accepted single-field cases it is asked first and must say nothing, and the later step count of 1 confirms that asking made no step. The script line also gets a test, because its bound comes from outside the map. Line 21 is refused when the count is 20 but passes when no count is given, and line 5000 can then be written. The interface promises this for a machine without the game's files, where refusing every script would make the field useless.

For elevations, the test that turns every layout into every other is the natural place, since it already loads each pair and knows the original bytes. Before SetElevations runs, CheckElevations must accept the layout, and FileWithElevations must return without altering the document or its history. Afterwards the snapshot must equal the returned bytes. The existing comparison with the separately built map stays, so those bytes are tied to it too. When both layouts are the same, the result is simply the original file, which the same check covers.

Finally, removing every elevation is already refused at the end of the mixed-edit test, but nothing there says that the map survives the refusal. By then all steps are undone and the snapshot equals the original, so I ask CheckElevations the same question and compare the image once more. The opening comment has to change as well, because it would otherwise still speak of two setters. All of this stays within the tests, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the editing of map settings through whole-map bytes: a built map is loaded into a
- * MapDocument, changed with SetHeaderField or SetElevations, and its Snapshot compared with bytes
- * built separately. Both setters return an optional refusal text, so a false result means the call
- * was accepted. A call that alters something becomes a history step without CommitStep, unlike the
+ * MapDocument, changed with SetHeaderField, SetEntrance or SetElevations, and its Snapshot compared
+ * with bytes built separately. The setters, like CheckHeaderField and CheckElevations, return an
+ * optional refusal text, so a false result means the values were accepted. A setter call that
+ * alters something becomes a history step without CommitStep, unlike the
  * tile and object edits here. The last test covers NewMapBytes, which makes a blank map from a
  * version, elevations and a path.
  */
@@ -57,6 +58,18 @@
   EXPECT_TRUE(SameBytes(doc.Snapshot(), changed));
 }
 
+// The images have the same length and differ, if at all, inside the four-byte words at `offsets`.
+void ExpectSameOutsideWords(const std::vector<uint8_t>& changed, const std::vector<uint8_t>& original,
+                            const std::vector<size_t>& offsets) {
+  ASSERT_EQ(changed.size(), original.size());
+  // With the original words put back, nothing else may be left that differs.
+  std::vector<uint8_t> rest = changed;
+  for (const size_t at : offsets) {
+    for (size_t i = at; i < at + 4; ++i) rest[i] = original[i];
+  }
+  ASSERT_TRUE(SameBytes(rest, original));
+}
+
 // Each test starts from a loaded, unmodified map of elevations 0 and 1. built must stay declared
 // before doc, whose initializer calls it, because members are initialized in declaration order.
 struct SettingsTest : ::testing::Test {
@@ -96,15 +109,11 @@
     LoadBuilt(doc, built);
     // The {20} is the highest script number allowed, so 12 passes here and 21 is refused in the
     // next test.
+    EXPECT_FALSE(CheckHeaderField(doc.Map(), c.field, c.value, {20}));
     ASSERT_FALSE(SetHeaderField(doc, c.field, c.value, {20}));
     const std::vector<uint8_t> changed = doc.Snapshot();
-    ASSERT_EQ(changed.size(), original.size());
     const size_t at = InfoOf(c.field).offset;
-    for (size_t i = 0; i < changed.size(); ++i) {
-      if (i < at || i >= at + 4) {
-        ASSERT_EQ(changed[i], original[i]) << "byte " << i;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameOutsideWords(changed, original, {at}));
     EXPECT_EQ(Word(changed, at), c.word);
     EXPECT_EQ(HeaderFieldValue(doc.Map(), c.field), c.value);
     EXPECT_TRUE(doc.Modified());
@@ -152,6 +161,82 @@
   EXPECT_EQ(doc.History().StepCount(), 0u);
 }
 
+TEST_F(SettingsTest, EntranceChangesItsWordsAsOneStep) {
+  struct Case {
+    int64_t hex, elevation, direction;
+    std::vector<size_t> words;
+  };
+  // The loaded entrance is hex 12345 on elevation 0, direction 2. `words` names the offsets of the
+  // values that differ from it; the others must keep their bytes.
+  const Case cases[] = {
+      {39999, 1, 5, {0x14, 0x18, 0x1C}},
+      {0, 0, 0, {0x14, 0x1C}},
+      {12345, 1, 2, {0x18}},
+      {12345, 0, 3, {0x1C}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("entrance " + std::to_string(c.hex) + ", " + std::to_string(c.elevation) + ", " +
+                 std::to_string(c.direction));
+    LoadBuilt(doc, built);
+    ASSERT_FALSE(SetEntrance(doc, c.hex, c.elevation, c.direction));
+    const std::vector<uint8_t> changed = doc.Snapshot();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameOutsideWords(changed, original, c.words));
+    EXPECT_EQ(Word(changed, 0x14), uint32_t(c.hex));
+    EXPECT_EQ(Word(changed, 0x18), uint32_t(c.elevation));
+    EXPECT_EQ(Word(changed, 0x1C), uint32_t(c.direction));
+    EXPECT_TRUE(doc.Modified());
+    EXPECT_EQ(doc.History().StepCount(), 1u);
+    ExpectUndoAndRedo(doc, original, changed);
+    // The same entrance again is no further step.
+    EXPECT_FALSE(SetEntrance(doc, c.hex, c.elevation, c.direction));
+    EXPECT_EQ(doc.History().StepCount(), 1u);
+  }
+}
+
+TEST_F(SettingsTest, EntranceWithOneBadValueIsRefusedWhole) {
+  struct Case {
+    int64_t hex, elevation, direction;
+  };
+  // The two good values of each case differ from the loaded ones, so writing them before the
+  // refusal would show in the bytes.
+  const Case cases[] = {{40000, 1, 5}, {-1, 1, 5}, {39999, 2, 5}, {39999, -1, 5}, {39999, 1, 6}, {39999, 1, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("entrance " + std::to_string(c.hex) + ", " + std::to_string(c.elevation) + ", " +
+                 std::to_string(c.direction));
+    EXPECT_TRUE(SetEntrance(doc, c.hex, c.elevation, c.direction).has_value());
+  }
+  EXPECT_TRUE(SameBytes(doc.Snapshot(), original));
+  EXPECT_FALSE(doc.Modified());
+  EXPECT_EQ(doc.History().StepCount(), 0u);
+}
+
+TEST_F(SettingsTest, EntranceElevationMustBePresentOnAMapWithAGap) {
+  // Flags 0x04 leave out elevation 1: of the two elevations held, the higher is 2.
+  LoadBuilt(doc, SettingsMap(ElevationSet::FromFlags(0x04)));
+  const std::vector<uint8_t> gapped = doc.Snapshot();
+  for (const int64_t absent : {1, 3}) {
+    SCOPED_TRACE("elevation " + std::to_string(absent));
+    EXPECT_TRUE(CheckHeaderField(doc.Map(), HeaderField::EntranceElevation, absent).has_value());
+    EXPECT_TRUE(SetHeaderField(doc, HeaderField::EntranceElevation, absent).has_value());
+    EXPECT_TRUE(SetEntrance(doc, 12345, absent, 2).has_value());
+  }
+  EXPECT_TRUE(SameBytes(doc.Snapshot(), gapped));
+  EXPECT_EQ(doc.History().StepCount(), 0u);
+  ASSERT_FALSE(SetHeaderField(doc, HeaderField::EntranceElevation, 2));
+  EXPECT_EQ(Word(doc.Snapshot(), 0x18), 2u);
+  // Back to elevation 0 by the other setter, the map is the loaded one again.
+  ASSERT_FALSE(SetEntrance(doc, 12345, 0, 2));
+  EXPECT_TRUE(SameBytes(doc.Snapshot(), gapped));
+  EXPECT_EQ(doc.History().StepCount(), 2u);
+}
+
+TEST_F(SettingsTest, AnUnknownScriptCountLetsAnyScriptLineThrough) {
+  EXPECT_TRUE(CheckHeaderField(doc.Map(), HeaderField::Script, 21, {20}).has_value());
+  EXPECT_FALSE(CheckHeaderField(doc.Map(), HeaderField::Script, 21));
+  ASSERT_FALSE(SetHeaderField(doc, HeaderField::Script, 5000));
+  EXPECT_EQ(HeaderFieldValue(doc.Map(), HeaderField::Script), 5000);
+}
+
 TEST_F(SettingsTest, FieldsAreFoundByKeyAndOffset) {
   for (const HeaderFieldInfo& info : HeaderFields()) {
     EXPECT_EQ(HeaderFieldByKey(info.key), info.field);
@@ -213,7 +298,13 @@
       SCOPED_TRACE("from flags " + std::to_string(from.Flags()) + " to " + std::to_string(to.Flags()));
       LoadBuilt(doc, built);
       const std::vector<uint8_t> original = doc.Snapshot();
+      // Asking for the changed file leaves the document alone; SetElevations then makes it the map.
+      EXPECT_FALSE(CheckElevations(doc, to));
+      const std::vector<uint8_t> file = FileWithElevations(doc, to);
+      EXPECT_TRUE(SameBytes(doc.Snapshot(), original));
+      EXPECT_EQ(doc.History().StepCount(), 0u);
       ASSERT_FALSE(SetElevations(doc, to));
+      EXPECT_TRUE(SameBytes(doc.Snapshot(), file));
       // The map as if built with the kept elevations alone, the entrance on the
       // first remaining one when its own went.
       ElevationSet kept;
@@ -265,7 +356,9 @@
   ASSERT_TRUE(doc.Undo());
   EXPECT_TRUE(SameBytes(doc.Snapshot(), original));
   // Not every elevation can go.
+  EXPECT_TRUE(CheckElevations(doc, ElevationSet::FromFlags(0x0E)).has_value());
   EXPECT_TRUE(SetElevations(doc, ElevationSet::FromFlags(0x0E)).has_value());
+  EXPECT_TRUE(SameBytes(doc.Snapshot(), original));
 }
 
 TEST_F(SettingsTest, ContentOfAnElevation) {
